The menu bar tests do not cover a screen opening on top of another one. Check that the File items follow the newer screen while both are registered, and that the covered screen's command returns and still runs once the newer screen is gone. Otherwise a user could come back to a dead Open PDF item.

The header comment of this test file promises that File and Find items follow the front screen's registration. "Front" only means something when at least two registrations exist, and the comment names no such situation. The case that ends just before the logging test finishes by expecting `macMenu.openPdf` to be disabled, which is the outcome when no registration offers that command. DesktopMenuController keeps registrations as a stack with the newest on top, and a covered screen keeps its place below. That return to the covered screen is the behaviour I want to pin down through the real menu items.

I give this its own test instead of lengthening a neighbouring one, so that a failure names the broken rule directly. The two registrations offer different commands: the lower one has only `openPdf`, the upper one only `print`. If both offered the same command, the enabled state would look identical before and after the cover goes, and the test would prove little. With separate commands, a menu that merged the registrations would leave `macMenu.openPdf` enabled under the cover and fail at once.

With both registered, I expect `macMenu.openPdf` to be disabled and `macMenu.print` to be enabled. After `cover.reset()` the two states swap. An enabled item could still be wired to the wrong callback, so I also trigger `macMenu.openPdf` and expect `openedBelow` to go from 0 to 1. Today a menu that went blank when the upper screen closed would probably pass this file; with the new case it fails on the first check after the reset.

The controller emits `changed()` at most once per turn of the event loop, so the test has to process events after registering and again after the reset, before it reads the items. The counter is declared before the registration whose callback refers to it, so it outlives that callback. The header comment should also mention the covered screen, since it lists what the file guards.

@@ -1,4 +1,5 @@
-// Guards the menu bar: File and Find items follow the front screen's registration, Edit items
+// Guards the menu bar: File and Find items follow the front screen's registration, a covered
+// screen's commands come back to the menu once the screen in front of it has gone, Edit items
 // follow the focus into text fields and act on that field, a failing command is logged under
 // its name and leaves the menu usable, and a language change retitles the menus.
 #include "palvex_pdf/l10n/language_controller.h"
@@ -118,6 +119,27 @@
     home.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(item("macMenu.openPdf")->isEnabled());
+}
+
+TEST_F(MenuBarTest, ACoveredScreensCommandReturnsWhenTheCoverGoes)
+{
+    int openedBelow = 0;
+    auto below = controller.registerActions({.openPdf = makeMenuCallback([&]() -> QCoro::Task<> {
+        ++openedBelow;
+        co_return;
+    })});
+    auto cover = controller.registerActions({.print = makeMenuCallback([]() -> QCoro::Task<> { co_return; })});
+    QCoreApplication::processEvents();
+    // The two screens offer different commands, so a menu that merged them would be noticed.
+    EXPECT_FALSE(item("macMenu.openPdf")->isEnabled());
+    EXPECT_TRUE(item("macMenu.print")->isEnabled());
+    cover.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(item("macMenu.openPdf")->isEnabled());
+    EXPECT_FALSE(item("macMenu.print")->isEnabled());
+    item("macMenu.openPdf")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openedBelow, 1);
 }
 
 TEST_F(MenuBarTest, FailingCommandsAreLoggedUnderTheirNameAndTheMenuStaysUsable)
